Resizing the map canvas throws away the whole kept composition, so a window dragged wider by a few pixels redraws every visible cell at each step, although most of the picture is unchanged. When the canvas grows or shrinks, what is already composed should be kept and just the cells that newly show should be painted, including when the resize also moves the scroll offset. If the new canvas leaves less than half of the view usable, composing anew is fine. The resulting pixels must match a full composition; the wait cursor may appear less often while resizing.

ComposeLayers decides how much of the kept picture can be reused. At present its first test sets full whenever c.image.size() differs from key.canvas, so a canvas that is one pixel wider already means a complete composition. The reuse path is reached only when the size is the same, and it then accepts only a difference in offsetX and offsetY, because the scrolled key copies just those two fields from c.key.

That is more work than a resize needs. Cell lines and pictures are placed from the top-left corner of the canvas at multiples of the cell size, so a wider or taller canvas leaves the old pixels where they are and adds a strip at the right or bottom. A narrower one only cuts pixels off. While a window edge is dragged, a resize can arrive many times in a row, and each one pays for the whole view.

Take 32-pixel cells and a 320 x 320 canvas with 10 columns and 10 rows in view, widened to 352 x 320 so that 11 columns are in view. Under the present lines the sizes differ, full is true, and all 110 cells are composed. Under the new lines the old picture is copied into the larger image. Column 9 ends at pixel 320, which is inside the 320 composed pixels, so it stays. Column 10 ends at 352, so it is painted. That is 10 cells instead of 110.

A resize can also change the offset. MapView documents that offsets beyond a range that shrank come back inside it, and growing the canvas shrinks that range. Suppose the same 320-pixel canvas shows columns 90 to 99 of a map 100 columns wide, and it grows to 352 pixels with the offset becoming 89. Then dx is -1, the old 320 pixels move right by 32, and only column 0 of the view is new. A solution that handled size and scroll separately would miss this common case at the end of a map, so both go through ShiftComposition together.

ShiftComposition is the natural place, because it already moves pixels and repaints what came into view. Its arithmetic assumes a single width and height for the old and the new picture, though. I separate them: the image is resized first in ComposeLayers, while m_composition.key still describes the view composed last. ShiftComposition can therefore read the old canvas from the key and the new one from the image. Its signature stays the same, so no declaration has to change.

The horizontal and vertical calculations are identical, so I put them in a small local struct, CarriedAxis, instead of doubling the existing four fresh variables again. From and To give the first kept pixel before and after the move, and Kept is the smaller of what the old picture can supply and what the new canvas can take. With equal sizes Kept is the width minus the absolute shift, so a scroll by a whole canvas or more is refused exactly as it is now.

The important predicate is Stays. A cell stays when it was not left of or above the old view, when its part on the new canvas lies wholly inside the composed pixels, and when it was in view before exactly if it is in view now. Limiting the cell's end to the canvas matters for a partly visible last column: at an unchanged size of 330 pixels with no horizontal scroll, column 10 is cut at 330 both before and after, so a purely vertical scroll does not repaint it. Widened to 340, its end passes 330 and it is repainted.

Shrinking falls out of the same rule. Going from 330 to 325 pixels, the copy crops the image, the composed width becomes 325 through boundedTo, and every column still ends within it. If the visible counts do not change, no cell is painted at all. Bounding the composed size also keeps the row moves from reading pixels that the crop has dropped.

The in-view comparison is there because the canvas size and the visible counts are separate fields of the key. They probably always agree by the time Paint runs, but if the counts lag behind the canvas, a full composition shows black ground and grid without tiles in the extra area. To match that, RecomposeCell has to paint ground and grid for a cell beyond the visible counts and skip only its tiles. Today it returns early for such a cell and leaves the pixels untouched, which would leave an unpainted strip after growth. The Cells count likewise covers the entire canvas, or the cells in view if they are more.

I considered a simpler route: copy the old picture into the new one and mark the new strips through MarkChanged. RecomposeChanged would then paint them, but it limits its rectangles to the visible columns and rows, so it has the same gap, and it knows nothing of pixels that have to move when the offset changes. Extending the shift avoids both problems.

Reuse does not always pay. RecomposeCell sets up a Graphics and a MapPainter for each cell, so repainting nearly everything that way is worse than one full pass. For a resize I therefore return false when more than half of the cells would be painted. Growing the example from 320 to 960 pixels gives 300 cells, of which 100 stay; 200 exceeds 150, so the view is composed anew. I leave plain scrolling out of this limit, because its present choice between shifting and composing is not what needs fixing.

Failure must remain safe. If the copy cannot get its memory, the image comes back null, its size does not match key.canvas, and full becomes true. The first test now compares the image with c.key.canvas, so an image that does not match its own key is still rejected. A composition that is not regular also still goes to the full path, since an oversized picture may spill over cells that would otherwise be kept. If a newly shown cell does not fit, RecomposeCell returns false and the partly updated image is composed again.

The areas that QImage::copy adds are zero pixels, not opaque black, but every cell reaching into them either fails Stays and is filled with Qt::black first, or is covered there by composed pixels that the shift moves in. When only the size changed, there is nothing to move, so the row copying is skipped. For an upward scroll the rows still go from last to first, and otherwise from first to last, so no source row is overwritten before it is read.

A test should compare Paint's result after a resize with that of a fresh MapView given the same document, offsets, zoom and canvas, pixel by pixel. The useful cases are growth and shrinkage by less than a cell and by several cells, growth in both directions at once, growth at the right and bottom end of the map where the offset falls, and growth beyond half the view. The grid should be tried both on and off, and a cell changed between the two paints should show its new tile. Busy feedback belongs to full composition, so it probably appears less often during a resize, which suits the shorter work.

@@ -5,8 +5,8 @@
 #include "map/MapView.h"
 #include "platform/BusyCursor.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +14,41 @@
 const QColor kGridColour(115, 200, 200);
 // Tile pictures to draw from which composing the view shows the wait cursor.
 constexpr std::int64_t kManyDraws = std::int64_t{1} << 18;
+
+// One axis of carrying the composition over to a view that scrolled, whose canvas changed its size, or both.
+// Cells are counted from the canvas's left or top edge.
+struct CarriedAxis {
+    // A cell's side on the canvas, in pixels, and the cells the view scrolled by.
+    int side;
+    int scrolled;
+    // Pixels of the old composition at hand, and pixels of the canvas now.
+    int composed;
+    int canvas;
+    // Cells in view when last composed, and now.
+    int viewBefore;
+    int viewNow;
+
+    long long Shift() const { return static_cast<long long>(scrolled) * side; }
+    // The first pixel that stays in view: where it was, and where it goes.
+    long long From() const { return std::max(Shift(), 0LL); }
+    long long To() const { return std::max(-Shift(), 0LL); }
+    // How many pixels stay in view; 0 or less when none do.
+    long long Kept() const { return std::min(composed - From(), canvas - To()); }
+    // The cells that cover the canvas, or those in view when they are more.
+    int Cells() const { return std::max(viewNow, (canvas - 1) / side + 1); }
+    // Whether all that the canvas shows of a cell is composed already, and in view now as it was then.
+    bool Stays(int cell) const {
+        const long long before = static_cast<long long>(cell) + scrolled;
+        const long long end = std::min<long long>((static_cast<long long>(cell) + 1) * side, canvas);
+        return before >= 0 && end + Shift() <= composed && (before < viewBefore) == (cell < viewNow);
+    }
+    long long StayingCells() const {
+        long long staying = 0;
+        for (int cell = 0; cell < Cells(); ++cell)
+            staying += Stays(cell) ? 1 : 0;
+        return staying;
+    }
+};
 } // namespace
 
 void MapView::CellsChanged(int layer, const QRect& cells) {
@@ -74,14 +109,23 @@
 bool MapView::ComposeLayers(QSize canvas) {
     MapComposition& c = m_composition;
     const MapViewKey key = CurrentViewKey(canvas);
-    bool full = !c.valid || c.image.size() != key.canvas || c.allChanged;
+    bool full = !c.valid || c.image.size() != c.key.canvas || c.allChanged;
     if (!full && !(key == c.key)) {
-        // A scroll by a few cells moves what is already composed; anything else composes anew.
-        MapViewKey scrolled = key;
-        scrolled.offsetX = c.key.offsetX;
-        scrolled.offsetY = c.key.offsetY;
-        full = !(scrolled == c.key) || !c.regular ||
-               !ShiftComposition(key.offsetX - c.key.offsetX, key.offsetY - c.key.offsetY);
+        // A scroll by a few cells or a canvas of another size keeps what is already composed and still in
+        // view; anything else composes anew.
+        MapViewKey carried = key;
+        carried.canvas = c.key.canvas;
+        carried.visibleColumns = c.key.visibleColumns;
+        carried.visibleRows = c.key.visibleRows;
+        carried.offsetX = c.key.offsetX;
+        carried.offsetY = c.key.offsetY;
+        full = !(carried == c.key) || !c.regular;
+        if (!full && key.canvas != c.key.canvas) {
+            c.image = c.image.copy(QRect(QPoint(0, 0), key.canvas));
+            // Without memory for the copy there is nothing to carry over.
+            full = c.image.size() != key.canvas;
+        }
+        full = full || !ShiftComposition(key.offsetX - c.key.offsetX, key.offsetY - c.key.offsetY);
     }
     bool changed = full || !(key == c.key);
     if (!full && c.changedCount > 0) {
@@ -143,15 +187,17 @@
     const int th = ViewCellHeight();
     const long long vx = static_cast<long long>(column) - m_intMapOffsetX;
     const long long vy = static_cast<long long>(row) - m_intMapOffsetY;
-    if (vx < 0 || vy < 0 || vx >= m_intTilemapVisibleColumns || vy >= m_intTilemapVisibleRows)
+    if (vx < 0 || vy < 0)
         return true;
+    // Beyond the cells in view the canvas shows the ground and the grid alone.
+    const bool inView = vx < m_intTilemapVisibleColumns && vy < m_intTilemapVisibleRows;
     const QRect area(static_cast<int>(vx) * tw, static_cast<int>(vy) * th, tw, th);
     Graphics g(m_composition.image);
     g.Painter().setClipRect(area);
     g.Painter().fillRect(area, Qt::black);
     MapPainter painter(*m_document, m_zoomPercent, m_zoomed);
     const QPoint origin = painter.ToView({m_intTilemapOffsetX, m_intTilemapOffsetY});
-    if (InsideMap(column, row) && !painter.DrawCells(g, QRect(column, row, 1, 1), origin))
+    if (inView && InsideMap(column, row) && !painter.DrawCells(g, QRect(column, row, 1, 1), origin))
         return false;
     if (m_blnDrawGrid)
         DrawGridLines(g, area);
@@ -160,41 +206,49 @@
 
 bool MapView::ShiftComposition(int dx, int dy) {
     QImage& image = m_composition.image;
-    const int w = image.width();
-    const int h = image.height();
-    const int tw = ViewCellWidth();
-    const int th = ViewCellHeight();
-    const long long sx = static_cast<long long>(dx) * tw;
-    const long long sy = static_cast<long long>(dy) * th;
-    if (std::llabs(sx) >= w || std::llabs(sy) >= h)
+    // The key still tells of the view composed last. The image has the canvas's size already and holds, from
+    // its top-left corner, as much of that view as fits.
+    const MapViewKey& before = m_composition.key;
+    const QSize composed = before.canvas.boundedTo(image.size());
+    const CarriedAxis across{ViewCellWidth(), dx, composed.width(), image.width(), before.visibleColumns,
+                             m_intTilemapVisibleColumns};
+    const CarriedAxis down{ViewCellHeight(), dy, composed.height(), image.height(), before.visibleRows,
+                           m_intTilemapVisibleRows};
+    if (across.Kept() <= 0 || down.Kept() <= 0)
         return false;
+    const int columns = across.Cells();
+    const int rows = down.Cells();
+    if (image.size() != before.canvas) {
+        // On a canvas that grew a lot, composing the whole view is less work than going cell by cell.
+        const long long cells = static_cast<long long>(columns) * rows;
+        if (cells - across.StayingCells() * down.StayingCells() > cells / 2)
+            return false;
+    }
     // Move what stays in view, then paint only the cells that come into view.
-    const int keep = w - static_cast<int>(std::llabs(sx));
-    const int from = sx > 0 ? static_cast<int>(sx) : 0;
-    const int to = sx < 0 ? static_cast<int>(-sx) : 0;
+    const long long sy = down.Shift();
+    const long long keep = across.Kept();
+    const long long from = across.From();
+    const long long to = across.To();
     auto moveRow = [&](int y) {
         const uchar* source = image.constScanLine(y + static_cast<int>(sy));
         uchar* target = image.scanLine(y);
         std::memmove(target + to * 4, source + from * 4, static_cast<std::size_t>(keep) * 4);
     };
-    if (sy >= 0)
-        for (int y = 0; y < h - sy; ++y)
+    const int first = static_cast<int>(down.To());
+    const int last = first + static_cast<int>(down.Kept()) - 1;
+    if (sy < 0)
+        for (int y = last; y >= first; --y)
             moveRow(y);
-    else
-        for (int y = h - 1; y >= -sy; --y)
+    else if (sy > 0 || dx != 0)
+        for (int y = first; y <= last; ++y)
             moveRow(y);
     m_intTilemapOffsetX = TileWidthOrOne() * m_intMapOffsetX;
     m_intTilemapOffsetY = TileHeightOrOne() * m_intMapOffsetY;
-    const int freshLeft = sx > 0 ? w - static_cast<int>(sx) : 0;
-    const int freshRight = sx < 0 ? static_cast<int>(-sx) : 0;
-    const int freshTop = sy > 0 ? h - static_cast<int>(sy) : 0;
-    const int freshBottom = sy < 0 ? static_cast<int>(-sy) : 0;
-    for (int vy = 0; vy < m_intTilemapVisibleRows; ++vy) {
-        const bool rowFresh = (sy > 0 && (vy + 1) * th > freshTop) || (sy < 0 && vy * th < freshBottom);
-        for (int vx = 0; vx < m_intTilemapVisibleColumns; ++vx) {
-            const bool columnFresh =
-                (sx > 0 && (vx + 1) * tw > freshLeft) || (sx < 0 && vx * tw < freshRight);
-            if ((rowFresh || columnFresh) && !RecomposeCell(vx + m_intMapOffsetX, vy + m_intMapOffsetY))
+    for (int vy = 0; vy < rows; ++vy) {
+        const bool rowStays = down.Stays(vy);
+        for (int vx = 0; vx < columns; ++vx) {
+            const bool stays = rowStays && across.Stays(vx);
+            if (!stays && !RecomposeCell(vx + m_intMapOffsetX, vy + m_intMapOffsetY))
                 return false;
         }
     }
